The check on an output folder and the saving of that folder do not agree on which folder is meant. Saving strips surrounding blanks and resolves ".." in the path, but the check looks at the raw text. A usable folder typed with a stray blank can therefore be refused, and the default folder can be created under a wrong name. The check should judge, and name in its messages, the folder that would be stored. On Windows, the default folder typed in different letter case should also count as the default, both when checking and when saving.

The file has one rule for turning typed text into a folder path. `cleaned` trims the text, converts native separators and runs `QDir::cleanPath`. `saveOutputFolder` stores the result of that rule, so the stored setting is always a cleaned path. `outputFolderProblem` is meant to say whether documents can go into a folder, but it applies `cleaned` only in its comparison with the default folder. The absolute-path test, `mkpath`, the `isDir` test and the probe file all work on the raw `folder` argument. The function can therefore give its verdict on one folder while the setting ends up naming another.

The simplest case is a blank in front. For " /home/u/docs", where /home/u/docs exists and is writable, `QDir::isAbsolutePath` sees a leading blank and returns false. The function answers that the folder must be a complete path. `saveOutputFolder` would turn the same text into "/home/u/docs", which is complete and works. With the path cleaned first, the absolute-path test, the `isDir` test and the probe all see "/home/u/docs", and the result is an empty string, meaning no problem.

A ".." shows the same fault without any blanks. Take "/home/u/old/../docs" where "old" has been deleted. On Linux the raw path cannot be resolved through the missing directory, so `isDir` is false and the agent is told that the folder does not exist. The stored form is "/home/u/docs", which is there. The options window converts separators before it calls the check, but that conversion does not resolve "..", so this text can reach the function as typed.

The default folder has a worse variant, because here the function also creates something. If the default is missing and its path arrives with a trailing blank, the comparison cleans both sides and finds them equal, but `mkpath(folder)` then receives the raw text. On a system that keeps trailing blanks in names, this creates a sibling directory whose name ends in a blank. The `isDir` test and the probe then succeed on that sibling, and the function reports no problem while the real default folder still does not exist. Passing the cleaned path to `mkpath` creates the right directory.

I want the cleaning to happen once, at the top of `outputFolderProblem`, with everything below it using the result. The alternative is to ask callers to clean the text before they call. That would spread the rule over several windows, and each new caller could forget it. `cleaned` already sits in this file and is what `saveOutputFolder` uses, so applying it inside the check guarantees that the tested folder is the stored one. Text made only of blanks still becomes an empty path, so it is still refused with the message about a complete path.

The path shown in the messages should follow the same decision. Today `shown` is built from the raw argument. If the check tests the cleaned path but prints the typed one, a message could say that a folder is missing while naming a path that was never looked at. Building `shown` from the cleaned path makes the message name the folder that was judged. The wording and the hints stay as they are, and a path that is already clean appears exactly as before.

The comparison with the default has a gap of its own. Both `saveOutputFolder` and `outputFolderProblem` compare with `==`, which is case-sensitive. On Windows, "c:/users/u/Documents/安策方案书" and "C:/Users/u/Documents/安策方案书" normally open the same folder. With the first spelling, saving stores a fixed path instead of the empty value, so the setting no longer follows the Documents folder if that moves. If the folder is missing, the check reports it as gone instead of creating it. With a comparison that ignores case on Windows, saving stores the empty value and the check creates the folder.

I considered comparing `QFileInfo` objects, because they can take the file system into account. That comparison falls back on canonical paths, which are empty for folders that do not exist, and a missing default folder is exactly the case that matters here. It would also follow symbolic links, so a link the agent chose deliberately could be replaced by the default. A text comparison on cleaned paths avoids both problems. I limit the case-insensitive form to Windows, because elsewhere two names that differ only in case can be two folders. One shared predicate keeps saving and checking from drifting apart.

`folderDialogStart` repeats the trim, separator and `cleanPath` steps in its own expression. It gives the same result as `cleaned`, including an empty path for blank text, so calling `cleaned` there changes no outcome. It does leave the rule written in one place, which matters now that the check relies on it too. The comment at the top of the file should also say that paths are cleaned before they are tested. The comment about the second `QFileInfo` remains true, because the first one is still queried before `mkpath`.

Tests should use a temporary folder and pass its path with a leading blank, with a trailing blank, and through a missing directory followed by "..". Each call should return an empty string. A missing folder given with blanks around it should produce a message that contains the trimmed path. For the default folder, a trailing blank should lead to the real default being created, with no blank-suffixed sibling beside it. A Windows-only test can change the case of the default path, save it and expect `chosenOutputFolder` to be empty. `BuildWindow` passes `outputFolder()`, whose chosen value is already cleaned, so its results should stay the same apart from the Windows case rule.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder documents go to, the stored choice or a default under Documents, and tests
- * whether that folder can be used. Paths are cleaned before they are stored or compared, so two
- * spellings of one folder match. An empty setting stands for the default.
+ * whether that folder can be used. Paths are cleaned before they are stored, compared or tested, so
+ * two spellings of one folder match and the folder tested is the one that would be stored. An empty
+ * setting stands for the default.
  */
 #include "OutputFolder.h"
 
@@ -23,6 +24,18 @@
 {
     // Blank input stays empty, which callers read as no choice; "/a/b/../c/" becomes "/a/c".
     return folder.trimmed().isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+}
+
+// Whether `path`, already cleaned, names the default folder. Windows opens "C:/Users" and
+// "c:/users" as one folder, so letter case is ignored there; elsewhere they may be two folders.
+bool isDefaultFolder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return path.compare(cleaned(defaultOutputFolder()), sensitivity) == 0;
 }
 
 } // namespace
@@ -47,23 +60,26 @@
 {
     const QString chosen = cleaned(folder);
     // Storing the default as empty lets it follow the Documents folder if that moves later.
-    SaveSetting(kSection, kKey, chosen == cleaned(defaultOutputFolder()) ? QString() : chosen);
+    SaveSetting(kSection, kKey, isDefaultFolder(chosen) ? QString() : chosen);
 }
 
 QString outputFolderProblem(const QString& folder)
 {
-    const QString shown = QDir::toNativeSeparators(folder);
+    // Everything below looks at the path as saveOutputFolder() would store it, not at the text as
+    // typed: a stray blank or a ".." must not lead to a verdict on some other folder.
+    const QString path = cleaned(folder);
+    const QString shown = QDir::toNativeSeparators(path);
     const QString hint = QStringLiteral("请在“Word页面选项”中重新选择输出文件夹。");
-    if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder))
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return QStringLiteral("输出文件夹必须是完整的文件夹路径：") + kLineBreak + shown + kLineBreak + hint;
-    const QFileInfo info(folder);
-    if (cleaned(folder) == cleaned(defaultOutputFolder()) && !info.exists() && !QDir().mkpath(folder))
+    const QFileInfo info(path);
+    if (isDefaultFolder(path) && !info.exists() && !QDir().mkpath(path))
         return QStringLiteral("无法建立输出文件夹：") + kLineBreak + shown + kLineBreak + hint;
     // A new QFileInfo is needed because `info` was queried before mkpath() and may still hold the
     // cached answer.
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(path).isDir())
         return QStringLiteral("输出文件夹不存在（可能已被删除，或位于已移除的磁盘上）：") + kLineBreak + shown + kLineBreak + hint;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".ance-probe-XXXXXX")));
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".ance-probe-XXXXXX")));
     if (!probe.open())
         return QStringLiteral("无法写入输出文件夹：") + kLineBreak + shown + kLineBreak
             + QStringLiteral("请检查该文件夹的权限，或在“Word页面选项”中另选一个文件夹。");
@@ -72,7 +88,7 @@
 
 QString folderDialogStart(const QString& folder)
 {
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+    QString path = cleaned(folder);
     if (path.isEmpty() || QDir::isRelativePath(path))
         return QDir::homePath();
     // Climbs one level at a time: for "/a/b/c" with only "/a" present it returns "/a". A root is
